The armature prop tests claim more than they prove about input while a prop is busy. The second tap comes right after the first, and the wait that follows is as long as the whole action, so a prop that restarted its action would still pass. Make the ignored tap meaningful for the three tap props and for both of the shark's actions, and follow the shark through a second round. Also cover a press that starts nothing by itself, a press made while busy and released when idle, and an armature assigned in the scene winning over the first one found.

The busy flag is the main thing these tests protect, so I start with the check that is meant to prove it. In `BusyFromTheTapUntilDjCompletesThenIdle` the second `w.tap(o)` follows the first with no clock time between them except the frames that the taps themselves use. The test then waits 0.5 seconds and expects one completion. Its comment says that the second tap neither restarts "dj" nor delays its end, and that exactly one completion shows that no second run started.

That conclusion does not hold. `PropsWorld::armatureData` gives each named action a length of 0.5 seconds by default, which is exactly the wait after the second tap. If a faulty prop restarted "dj" on that tap, the restarted run would also reach its end within the wait. The replaced run would most likely raise nothing, since `Armature` documents that states fading out raise no completion and that the default fade-out mode stops every other state at once.

In numbers, a tap takes two frames of 1/50 second, so 0.04 seconds. Under the present lines a correct prop has run "dj" for about 0.54 seconds when the count is read, and a restarting prop has run its second "dj" for about 0.5 seconds. Both give `djCompletes` equal to 1 and a free button. The shark's dive confirms that the shorter time is enough, because that test already expects `canClick` to be true 0.5 seconds after a single tap.

The remedy is to move the ignored tap well into the action and to shorten the wait after it. I let 0.3 seconds pass, tap, and then wait 0.24 seconds. The original run then has about 0.58 seconds behind it and is complete. A restarted run has only about 0.24 of its 0.5 seconds behind it, so `djCompletes` would be 0 and `canClick` would still be false. The same assertions now tell the two behaviours apart.

I considered keeping the early second tap and comparing completion times instead. That would need a clock reading in the handler and a tolerance, and it would say less clearly what is being tested. Inspecting `states()` is another option, but it would tie the test to how the armature keeps its states, while the flag and the completion count are what a prop's behaviour rests on. Moving the tap keeps the existing checks and needs no new machinery.

The two durations belong together: their sum, with the two tap frames, must exceed the action's length, while the second one alone must stay clearly below it. For that reason I name them once, next to the tests, with a comment that states this relation. The margin on each side is several frames, so rounding in `stepSeconds` cannot change the outcome. The mimosa's `kFadeSeconds` of 0.2 does not disturb this either, because the present test already expects its action to finish within about 0.54 seconds of the first tap.

The shark has the same weakness while it comes out. Its busy tap is also followed by a 0.5 second wait, so a restarted "dj_1" would pass unnoticed. The sound check there only rules out the tap being taken as a dive. With the later tap and the shorter wait, the existing expectations on `canClick`, `isShowed` and "hd" also rule out a restart.

The dive has no busy tap at all, and it is the more interesting half. `isShowed` is already false right after the dive's tap, so a tap that got through would probably select "dj_1" and bring the shark out in the middle of its dive. I tap 0.3 seconds into the dive and expect the last animation name to remain "dj". I leave the sound count alone at that moment, because the length of the clip is not something this test should depend on.

The shark test also ends as soon as the shark starts coming out for the second time. That shows that the dive resets the choice of action, but not that the second appearance completes and leads to another dive. Waiting 0.6 seconds, checking `canClick` and `isShowed`, and tapping once more to see "dj" closes the loop. By symmetry with the first round these expectations follow from what the test already asserts.

The next gap is that `tap` always combines press and release. `MyCollButton` documents that a click belongs to the release, and that a press refused while busy never clicks on release. A prop acting on the press would pass the present tests. I therefore drive the two halves separately: after the press the button is still free and the last animation is not "dj", and after the release it is busy with "dj". I use `EXPECT_NE` for the first check because the test should not prescribe whether a prop idles before its first tap.

The refused press needs the longer gesture. I press while "dj" runs, hold for 0.6 seconds so that the action ends, and only then release. For example, a button that looked only at `canClick` on release would find it true and start "dj" again. The documented behaviour leaves the button free and the armature on "hd". I step one frame after each press and release, which is harmless if those helpers already advance the clock and necessary if they do not.

The last gap is which armature a prop plays. `ArmatureTapButton` says that it is the one set in the scene, else the first on the object or below it, while the per-prop test around the changed lines only uses a single armature child, so the lookup has no choice to make. I put two armatures under the prop, both with "dj", and assign the second one to `UAC` before the first step, since `start` is where the fallback is probably resolved. After a tap the assigned one plays "dj" and the other does not.

It is equally important that the prop listens to the right armature. While the assigned armature is still playing, I raise a "dj" completion on the other one by hand and expect the button to stay busy. The name is deliberately the one that would normally free the flag, so this catches a subscription to the wrong source, which a differently named completion would not. After 0.6 seconds the assigned armature's own completion frees the button and it idles on "hd".

To assign `UAC` the shared table has to return a type that has that member, so `add` returns `tt::ArmatureTapButton*` instead of `tt::MyCollButton*`, and I include its header directly. The lambdas return the concrete props, which convert to either base, and code that stores the result as a `MyCollButton*` still compiles. The comment on `add` has to change with the type, and the comment at the top should list the new subjects. What remains to pin down is limited to this file's behaviour: when a tap counts, which action it chooses, and which armature answers.

@@ -1,11 +1,13 @@
 // The tapped armature props: the button's busy flag from the tap to the action's completion, the
-// shark's two taps, completions of other actions ignored, and props missing their armature or an
-// action staying tappable.
+// shark's two taps, completions of other actions ignored, taps and presses made while busy, the
+// armature set in the scene preferred to the first one found, and props missing their armature or
+// an action staying tappable.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/core/GameObject.h"
+#include "game/furniture/props/tap/ArmatureTapButton.h"
 #include "game/furniture/props/tap/Floor_HanXiuCao.h"
 #include "game/furniture/props/tap/Floor_HuaKuang.h"
 #include "game/furniture/props/tap/Floor_InsFlower.h"
@@ -20,9 +22,9 @@
     // Used as the trace label and as the object's name, so a failure in a loop tells which prop it
     // came from.
     const char* name;
-    // Adds the concrete prop but returns the button base, which is all the shared tests need for
-    // reading canClick.
-    std::function<tt::MyCollButton*(eng::GameObject*)> add;
+    // Adds the concrete prop but returns the base of the tapped armature props, which is all the
+    // shared tests need for reading canClick and setting UAC.
+    std::function<tt::ArmatureTapButton*(eng::GameObject*)> add;
 };
 
 const Prop kTapProps[] = {
@@ -30,6 +32,11 @@
     {"Floor_HuaKuang", [](eng::GameObject* o) { return o->addComponent<tt::Floor_HuaKuang>(); }},
     {"Floor_InsFlower", [](eng::GameObject* o) { return o->addComponent<tt::Floor_InsFlower>(); }},
 };
+
+// When a busy tap comes, and the wait after it. The actions last 0.5 s: together the two outlast
+// an action that the tap left alone, while one restarted by the tap is only about half done.
+constexpr double kIntoAction = 0.3;
+constexpr double kRestOfAction = 0.24;
 
 TEST(ArmatureProps, BusyFromTheTapUntilDjCompletesThenIdle) {
     for (const Prop& p : kTapProps) {
@@ -54,10 +61,12 @@
         // action completes would fail here.
         EXPECT_FALSE(button->canClick);
         // A second tap while "dj" plays neither restarts it nor delays its end.
-        w.tap(o);
-        w.stepSeconds(0.5);
-        // Exactly one completion shows that the ignored tap did not start a second run, and that
-        // the hand-raised "other" was not counted.
+        w.stepSeconds(kIntoAction);
+        EXPECT_FALSE(button->canClick);
+        w.tap(o);
+        w.stepSeconds(kRestOfAction);
+        // A run restarted by the ignored tap would not have completed yet, so one completion shows
+        // that the first run ended on time, and that the hand-raised "other" was not counted.
         EXPECT_EQ(djCompletes, 1);
         EXPECT_TRUE(button->canClick);
         // Once "dj" is over the prop falls back to "hd", which keeps running as the idle action.
@@ -70,6 +79,59 @@
         // The count going from 1 to 2 proves that the flag was really released and the whole cycle
         // can repeat.
         EXPECT_EQ(djCompletes, 2);
+    }
+}
+
+TEST(ArmatureProps, PressStartsNothingAndABusyPressNeverClicks) {
+    for (const Prop& p : kTapProps) {
+        SCOPED_TRACE(p.name);
+        PropsWorld w;
+        eng::GameObject* o = w.touchable(p.name);
+        eng::Armature* armature = w.armature("Arm", o, {"dj"});
+        tt::ArmatureTapButton* button = p.add(o);
+        w.step();
+
+        w.press(o);
+        w.step();
+        EXPECT_TRUE(button->canClick);
+        EXPECT_NE(armature->lastAnimationName(), "dj");
+        w.release(o);
+        w.step();
+        EXPECT_FALSE(button->canClick);
+        EXPECT_EQ(armature->lastAnimationName(), "dj");
+
+        // Pressed while busy and held until the prop idles: the button is free at the release, but
+        // the press was refused, so no click follows.
+        w.press(o);
+        w.stepSeconds(0.6);
+        EXPECT_TRUE(button->canClick);
+        w.release(o);
+        w.step();
+        EXPECT_TRUE(button->canClick);
+        EXPECT_EQ(armature->lastAnimationName(), "hd");
+    }
+}
+
+TEST(ArmatureProps, ArmatureSetInTheSceneWinsOverTheFirstFound) {
+    for (const Prop& p : kTapProps) {
+        SCOPED_TRACE(p.name);
+        PropsWorld w;
+        eng::GameObject* o = w.touchable(p.name);
+        eng::Armature* first = w.armature("First", o, {"dj"});
+        eng::Armature* chosen = w.armature("Chosen", o, {"dj"});
+        tt::ArmatureTapButton* button = p.add(o);
+        button->UAC = chosen;
+        w.step();
+
+        w.tap(o);
+        EXPECT_EQ(chosen->lastAnimationName(), "dj");
+        EXPECT_NE(first->lastAnimationName(), "dj");
+        // The right action name from the wrong armature must not free the button.
+        first->completeEvent().raise("dj");
+        EXPECT_FALSE(button->canClick);
+        w.stepSeconds(0.6);
+        EXPECT_TRUE(button->canClick);
+        EXPECT_EQ(chosen->lastAnimationName(), "hd");
     }
 }
 
@@ -88,11 +150,12 @@
     w.tap(o);
     EXPECT_EQ(armature->lastAnimationName(), "dj_1");
     EXPECT_FALSE(shark->canClick);
+    w.stepSeconds(kIntoAction);
     w.tap(o);  // busy
     // The busy tap must not be taken as the dive, which would have played the sound already at
     // this point.
     EXPECT_EQ(PropsWorld::playing("shark"), 0);
-    w.stepSeconds(0.5);
+    w.stepSeconds(kRestOfAction);
     EXPECT_TRUE(shark->canClick);
     // isShowed turns true only by the end of coming out, whereas on the dive it is already false
     // right after the tap.
@@ -104,15 +167,24 @@
     EXPECT_EQ(PropsWorld::playing("shark"), 1);
     EXPECT_FALSE(shark->isShowed);
     EXPECT_FALSE(shark->canClick);
-    w.stepSeconds(0.5);
+    w.stepSeconds(kIntoAction);
+    w.tap(o);  // busy
+    // isShowed is false already, so a tap let through here would bring the shark out mid-dive.
+    EXPECT_EQ(armature->lastAnimationName(), "dj");
+    w.stepSeconds(kRestOfAction);
     EXPECT_TRUE(shark->canClick);
     // Still false after the dive completes, so the next tap picks "dj_1" again instead of a second
     // dive.
     EXPECT_FALSE(shark->isShowed);
 
-    // Out again on the next tap.
+    // Out again on the next tap, and down again on the one after.
     w.tap(o);
     EXPECT_EQ(armature->lastAnimationName(), "dj_1");
+    w.stepSeconds(0.6);
+    EXPECT_TRUE(shark->canClick);
+    EXPECT_TRUE(shark->isShowed);
+    w.tap(o);
+    EXPECT_EQ(armature->lastAnimationName(), "dj");
 }
 
 TEST(ArmatureProps, MissingArmatureOrActionLeavesThePropTappable) {
